When an end-to-end run fails, the report names the current step and the frame, but not how far the run has got. Step names can repeat, so the name alone may not identify the place in the route. The report should also give the step's position in the list, how long it has been running against its budget, and the few steps finished just before it. The existing report text should stay as it is.

The report that `StepDriver::fail` builds gives the reason, the step's name, the frame, the player and camera positions and the level counter, and then goes straight on to the last log lines. The only trace of the route is `stepName()`, which returns the name at `current_`, or an empty string once `current_` has reached the end of `steps_`. The route legs add short steps such as `e2e::idle(2)` and `e2e::tap(e2e::key::X)` without a label of their own, so several steps in one run can probably carry the same name. The frame number does not help much either, because it counts from the start of the run and not from the start of the step.

Everything the report lacks is already in the driver. `steps_` and `current_` give the position and the names of the finished steps, while `view.frame - stepStart_` gives the time spent in the step. I therefore need no new member and no change to the header. Logging each step as it finishes would be an alternative, but it would mix harness output with the game's log, and old entries would drop out of the 50 lines the report prints. A small helper next to `describe` keeps the formatting out of `fail`, and I limit the finished steps to five so that a long route does not bury the log lines.

Take a list of three steps named "landing", "tap" and "respawn", where "respawn" has a budget of 2, starts at frame 100 and fails at frame 102. Today the report says "step: respawn" and "frame: 102" and nothing more about the route. With the change it also says "progress: step 3 of 3, 2 frames after its start, budget 2", followed by "landing" and "tap" as the finished steps, newest last. If the route has eight steps and the eighth fails, the finished steps shown are the third to the seventh.

Two states need care. A check can fail the run before the current step has started, and then `stepStart_` probably still belongs to an earlier step. In that case I pass -1 as the frame count, and the line says the step has not started instead of giving a misleading number. A failure can also come after the last step, when `stepName()` is empty. The report then says that all steps are done, which explains the empty name. On the first step there are no finished steps, so their heading is left out.

The new text goes between the level counter and the "last log lines" heading, so the wording and order of the existing lines stay the same for anyone who searches the report for them. A test should pin down the position and frame count for a step that exceeds its budget, the limit of five names, the missing heading on the first step, and the wording for a failure before a step starts and after the last one.

@@ -28,6 +28,33 @@
     return s.str();
 }
 
+// How many finished steps a failure report names.
+constexpr size_t kReportedSteps = 5;
+
+// The report's lines on how far the run got: the place of step `current` in the list, the frames
+// since it started (`framesIn`, negative when it has not started) and the steps finished last.
+std::string describeProgress(const std::vector<Step>& steps, size_t current, int framesIn)
+{
+    std::ostringstream s;
+    s << "  progress: ";
+    if (current >= steps.size())
+        s << "all " << steps.size() << " steps done";
+    else {
+        s << "step " << current + 1 << " of " << steps.size();
+        if (framesIn < 0)
+            s << ", not started";
+        else
+            s << ", " << framesIn << " frames after its start, budget " << steps[current].budget;
+    }
+    s << "\n";
+    if (current > 0) {
+        s << "  last finished steps, newest last:\n";
+        for (size_t i = current > kReportedSteps ? current - kReportedSteps : 0; i < current; ++i)
+            s << "    " << steps[i].name << "\n";
+    }
+    return s.str();
+}
+
 } // namespace
 
 std::string StepDriver::stepName() const
@@ -46,7 +73,10 @@
     r << why << "\n  step: " << stepName() << "\n  frame: " << view.frame << "\n  player at "
       << describe(view.game.player.position) << ", health " << view.game.player.health
       << ", camera at " << describe(view.camera.getPosition()) << ", level counter "
-      << view.levelCounter << "\n  last log lines:\n";
+      << view.levelCounter << "\n";
+    // Until the current step has started, stepStart_ is still the start of an earlier one.
+    r << describeProgress(steps_, current_, started_ ? view.frame - stepStart_ : -1)
+      << "  last log lines:\n";
     const std::vector<std::string>& lines = view.allLines;
     // With 120 lines the report starts at index 70. With 50 or fewer lines it starts at index 0.
     for (size_t i = lines.size() > 50 ? lines.size() - 50 : 0; i < lines.size(); ++i)
